The model file tests check that the editor keeps running after a file it cannot read, but only by having it echo a line. They should also show that a sound model, or a blueprint with a sound skeleton, still works in the same session, because that is what a user does next.

For each unreadable file, the loop runs one `skeleton` command on `Case.Path` and then `echo still here`. The echo proves that the script goes on, but it never touches the model reader. If a crash or an exhausted memory limit left the reader unusable for the rest of the session, every check here would still pass. With the script as it stands, a file that crashes the reader yields one error line and "still here", and nothing shows whether a later model can be read.

I extend the same session instead of starting a second one, because a fresh editor would say nothing about what the bad file left behind. After the echo, the script asks for the skeleton of the unmodified `Capture` and expects "Skeleton of 01_01.bvh: 31 bones in ". For the misspelt count attribute, the output must now hold the error, the echo and that heading. The second command comes after the echo, so the error keeps line 1 of the session and the check on "\nstill here\n" does not depend on how the skeleton listing ends. The exit status of 1 and the single error line remain required, so a failure on the sound file would also show up as a second error.

The `compile` command deserves the same question, since it also imports a skeleton. A separate test compiles a blueprint over a damaged Collada file and then one over the sound capture. It expects the import failure once, followed by "against 01_01.bvh (31 bones)". The second blueprint overrides `head` with `EndSite_Head`, which is not a bone, so the warning about it shows that the compile really consulted the imported skeleton.

The sound capture is read under the same limits as the bad file, 1024 for `--model-memory` and 60 for `--model-seconds`. That is probably ample, because the case with two joints of one name is a copy of this capture with one joint renamed. The cost is one more model read per case. The new test skips when the assimp models are not installed.

@@ -152,7 +152,7 @@
 		// Time decides none of these: the file that asks for gigabytes reaches the memory limit after a
 		// few seconds of processor time (more under a sanitizer), far within this limit, and the reader's
 		// watch on the wall clock (twice the limit and more) leaves room for a loaded machine.
-		const FEditorRun Run = RunEditorScript("skeleton " + Case.Path + "\necho still here\n", "model.session", "--model-memory 1024 --model-seconds 60");
+		const FEditorRun Run = RunEditorScript("skeleton " + Case.Path + "\necho still here\nskeleton " + Models + Capture + "\n", "model.session", "--model-memory 1024 --model-seconds 60");
 
 		EXPECT_EQ(Run.ExitStatus, 1) << Run.Output;
 		const std::vector<std::string> Errors = Run.LinesWith(": error: ");
@@ -161,7 +161,28 @@
 		EXPECT_NE(Errors[0].find(Case.Reason), std::string::npos) << Errors[0];
 		EXPECT_EQ(Errors[0].find("std::"), std::string::npos) << Errors[0];
 		EXPECT_TRUE(Run.Contains("\nstill here\n")) << Run.Output;
-	}
+		// A sound file is read in the same session, whatever the one before did to the reader.
+		EXPECT_TRUE(Run.Contains("Skeleton of 01_01.bvh: 31 bones in ")) << Run.Output;
+	}
+}
+
+TEST(ModelFile, ABlueprintCompilesAfterOneWhoseSkeletonIsDamaged)
+{
+	if (!HaveTestModels())
+	{
+		GTEST_SKIP() << "assimp-testmodels is not installed (" << Models << ")";
+	}
+	const std::string Model = Mutated("Collada/box_nested_animation.dae", "before.dae", "count=", "cou.t=");
+	const std::string Damaged = WriteScratchFile("before.json", "{ \"skeleton\": \"before.dae\", \"nodes\": [] }");
+	// The override names an end site: only a compile that has the skeleton can say it is no bone.
+	const std::string Sound = WriteScratchFile("after.json", "{ \"skeleton\": \"" + Models + "BVH/01_01.bvh\", \"nodes\": [ { \"class\": \"KelvimoPose\", \"properties\": { \"retarget_asset\": \"LiveLinkRemapAsset\", "
+																							"\"bone_map\": { \"head\": \"EndSite_Head\" } } } ] }");
+
+	const FEditorRun Run = RunEditorScript("compile " + Damaged + "\ncompile " + Sound + "\n");
+
+	EXPECT_EQ(Run.Count(Damaged + ": cannot import its skeleton " + Model + ": the reader crashed on it ("), 1) << Run.Output;
+	EXPECT_TRUE(Run.Contains("against 01_01.bvh (31 bones)")) << Run.Output;
+	EXPECT_TRUE(Run.Contains("Bone override of \"EndSite_Head\" for \"head\" in the bone override map wasn't found in the skeleton")) << Run.Output;
 }
 
 TEST(ModelFile, ABlueprintWhoseSkeletonIsDamagedSaysSoAndCompilesNothing)
